When the level check finds that a board cannot be cleared, it blames the lowest-numbered card still on the table and says that card can never become free. That is sometimes false: the card may be an open twin, or one that another pairing of the twins would have freed.

The fault should name a card that no order of play frees. Where each card can be freed but not all in one order, it should say so. It should also tell the author how far the best play gets and which twins are left without a partner. Which layouts pass must not change.

CanClearAll decides correctly whether a board can be cleared, but it explains a failure badly. When every pairing has failed, it walks the cards from index 0 and stores the first one not gone in stuckCard. CheckLevelLayout then states that this card can never become free because twins that can never meet lie above it. Nothing in the search has established that about that particular card.

The cause is where stuckCard comes from. Each outer call overwrites what its failed branches stored, so the caller gets the lowest index left after the outermost sweep, before any twins have been paired. That board contains open twins, and it can contain cards that later pairings would uncover. Only some of its cards are permanently buried, and the lowest index is not necessarily one of them.

A four-card layout shows the first kind of wrong answer. Card 0 is an open TwinOne, cards 1 and 2 are TwinTwo, and card 3 is a TwinOne lying on both of them. The sweep takes nothing, twos is empty, and the present code reports "card 0 can never become free (twins that can never meet lie above it)". Card 0 is free from the deal and nothing lies on it. The buried cards are 1 and 2.

The second kind needs eight cards. Cards 0 to 3 are TwinOne and cards 4 to 7 are TwinTwo; 4 and 5 lie on 0, 6 and 7 lie on 1, and 2 and 3 are open. Pairing 2 with 4 and 3 with 5 frees card 0, while pairing 2 with 6 and 3 with 7 frees card 1. No order clears the board, because the two open TwinOne cards can uncover only one side and the card they free cannot uncover the other. The present message again blames card 0, although card 0 can be freed.

Picking the lowest covered card instead of the lowest remaining one would be a smaller change. It repairs the four-card case, but in the eight-card case it still names card 0, which is covered at the deal and yet reachable. The claim "never" is about all orders of play, so it has to be collected across all of them. I therefore let the search record every card it sees free or gone on any board, in everFree, and name the lowest card that was never marked.

If every card is marked, as with the eight cards, no single card is to blame and the old sentence has no true subject. That case gets its own wording, which says that no order of play clears the board although each card can become free. I keep the existing sentence word for word where it is true, since tests probably look for part of it, and the new details follow after a semicolon.

An author also needs to know where play stops. At a dead end the sweep has taken every free card that is not a twin, and the open twins are all of one kind, otherwise another pair could go. So I keep the dead end with the fewest cards left, together with the pairs that led to it, and print those pairs, the number of cards left, the open twins and the covered twins of the other kind. Ties keep the first dead end found, which makes the text deterministic.

For the four cards the new fault is "card 1 can never become free (twins that can never meet lie above it); the best play leaves 4 of 4 cards, TwinOne open at card 0, card 3 but TwinTwo covered at card 1, card 2". For the eight, the tail says that the best play pairs card 2 with card 4, card 3 with card 5, card 0 with card 6 and leaves 2 of 8 cards, TwinTwo open at card 7 but TwinOne covered at card 1.

Holding all this as separate parameters would make the recursion unreadable, because it already passes top, gone, left and stuckCard. I group the state of one board in BoardState and what the whole search learns in PlayOut. Removing a card is also written twice today, once in the remove lambda and once by hand for the twins in a branch. One Remove function keeps top, gone and left in step for both.

A failing search visits every order of the same pairs, although taking 2 with 4 and then 3 with 5 ends on the same board as the reverse. The set of cards gone determines the board completely, so PlayOut keeps those sets and the search abandons a board it has met before. This cannot turn a success into a failure: a success returns straight through all the callers, so a board met again is one whose branches have already failed. It also loses no marks in everFree, since the first visit has made them.

The best board starts as the deal itself, and a dead end replaces it only when it has strictly fewer cards left. When nothing at all can go, the dead end is the deal, so the starting value is already right. This needs no flag for "nothing recorded yet", and the list of pairs is then empty, which the wording handles with a plain "leaves".

Listing covered partners relies on the check in CheckKinds that TwinOne and TwinTwo occur equally often. Twins leave only in pairs, so the counts stay equal, and an open twin at a dead end must have a partner left under another card. I note that dependency beside the check, because it is now needed for the message as well. The one board with no open twin at all would involve a card listed as lying on itself. The layout parser is documented to refuse cover cycles, but CheckLevelLayout also takes data directly, so the description simply stops before the twin lists in that case.

The verdict itself must not move. The sweep takes the same cards, the pairs tried are the same, and an empty board is still the only success, so a layout that passes today passes afterwards. CheckLevels puts the level name in front of whatever sentence it receives, and the levels command reads the same report structure, so neither needs to change. The only difference a caller sees is the text for a board that cannot be cleared.

A test should pin the four-card layout to card 1 and the eight-card layout to the new wording with no claim about card 0. The plain case of a TwinTwo lying on a TwinOne should still name card 0 with the old sentence, since there card 0 really is buried. A layout where one pairing fails and another clears the board should keep passing, which guards the handling of boards already tried. Checking the pair list and the count of cards left for the eight-card layout also covers the choice of the best dead end.

@@ -1,7 +1,8 @@
 /*
  * Judges whether level layouts can be played as authored and reports the first fault as a
  * sentence. CheckLevels loads and parses levels by number and hands each to CheckLevelLayout,
- * which runs the separate checks and then plays the board out in CanClearAll. Cards are known by
+ * which runs the separate checks and then plays the board out in CanClearAll. When no order of
+ * play clears it, DescribeDeadEnd says why and how far the best play gets. Cards are known by
  * their index in layout.cards, and a card's bot list holds the indices of the cards it lies on.
  * CheckGeometry has to come before the other checks that follow bot, because it refuses an index
  * above the card's own and so keeps their lookups within the list.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nebrix {
@@ -32,6 +35,23 @@
 constexpr int kMaxLinks = 2;
 constexpr int kMaxTutorialCards = 20;
 
+// A board part-way through play. top[b] counts the cards still lying on b, so gone, left and top
+// must change together, which Remove sees to; a card is free once its count is 0.
+struct BoardState {
+    std::vector<int> top;
+    std::vector<bool> gone;
+    int left = 0;
+    std::vector<std::pair<int, int>> pairs;  // the twins taken so far, in order, TwinOne first
+};
+
+// What CanClearAll learns while it tries the pairings, so that a failure is explained from all of
+// them and not from the dealt board alone.
+struct PlayOut {
+    std::set<std::vector<bool>> seen;  // the cards gone from each board already tried
+    std::vector<bool> everFree;        // the cards that some order of play sets free
+    BoardState best;                   // the dead end with the fewest cards left
+};
+
 std::string Card(int i) {
     return "card " + std::to_string(i);
 }
@@ -50,18 +70,38 @@
     return std::fabs(a.x - b.x) < kCardWidth && std::fabs(a.y - b.y) < kCardHeight;
 }
 
+// The board before the first move: if 1 and 2 both lie on 0, top[0] starts at 2 and card 0 is
+// free only after both have gone.
+BoardState DealtBoard(const std::vector<LevelLayoutCard>& cards) {
+    BoardState board;
+    board.top.assign(cards.size(), 0);
+    board.gone.assign(cards.size(), false);
+    board.left = int(cards.size());
+    for (const auto& c : cards)
+        for (int b : c.bot) ++board.top[size_t(b)];
+    return board;
+}
+
+void Remove(const std::vector<LevelLayoutCard>& cards, BoardState& board, int i) {
+    board.gone[size_t(i)] = true;
+    --board.left;
+    for (int b : cards[size_t(i)].bot) --board.top[size_t(b)];
+}
+
+// The twins of one kind left on the board: the free ones, or those with a card still on them.
+std::vector<int> TwinsLeft(const std::vector<LevelLayoutCard>& cards, const BoardState& board,
+                           Kind kind, bool free) {
+    std::vector<int> twins;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!board.gone[i] && cards[i].solvingType == kind && (board.top[i] == 0) == free)
+            twins.push_back(int(i));
+    return twins;
+}
+
 // Clears the board as the rules allow, in any order: a free card goes (a link by the black
 // hole), two free twins of both kinds go together. Which twins pair up can matter, so every
-// choice is tried; levels hold few twins.
-bool CanClearAll(const std::vector<LevelLayoutCard>& cards, std::vector<int> top,
-                 std::vector<bool> gone, int left, int& stuckCard) {
-    // top[b] counts the cards still lying on b, so gone, left and top must change together; a card
-    // is free once its count is 0.
-    auto remove = [&](int i) {
-        gone[size_t(i)] = true;
-        --left;
-        for (int b : cards[size_t(i)].bot) --top[size_t(b)];
-    };
+// choice is tried. On failure `play` holds what all the orders together could reach.
+bool CanClearAll(const std::vector<LevelLayoutCard>& cards, BoardState board, PlayOut& play) {
     // Taking a card that is not a twin only lowers counts, so it can never spoil a later move and
     // needs no branching. Cards usually lie on lower indices, which the sweep has already passed,
     // hence the repeats: with 2 on 1 on 0, each sweep takes one card, and a fourth finds nothing
@@ -69,36 +109,34 @@
     for (bool progress = true; progress;) {
         progress = false;
         for (size_t i = 0; i < cards.size(); ++i)
-            if (!gone[i] && top[i] == 0 && !TableRules::IsTwin(cards[i].solvingType)) {
-                remove(int(i));
+            if (!board.gone[i] && board.top[i] == 0 && !TableRules::IsTwin(cards[i].solvingType)) {
+                Remove(cards, board, int(i));
                 progress = true;
             }
     }
-    if (left == 0) return true;
-    // Only twins can still be free here. If either list is empty no pair can go, the loops below
-    // do nothing, and the board counts as stuck.
-    std::vector<int> ones, twos;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (gone[i] || top[i] != 0) continue;
-        (cards[i].solvingType == Kind::TwinOne ? ones : twos).push_back(int(i));
+    if (board.left == 0) return true;
+    // The same pairs taken in another order end on the same board. A success returns at once
+    // through every caller, so a board met again is one that has already failed.
+    if (!play.seen.insert(board.gone).second) return false;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (board.gone[i] || board.top[i] == 0) play.everFree[i] = true;
+    // Only twins can still be free here. If either list is empty no pair can go, and the board is
+    // a dead end.
+    const std::vector<int> ones = TwinsLeft(cards, board, Kind::TwinOne, true);
+    const std::vector<int> twos = TwinsLeft(cards, board, Kind::TwinTwo, true);
+    if (ones.empty() || twos.empty()) {
+        if (board.left < play.best.left) play.best = board;
+        return false;
     }
     for (int a : ones)
         for (int b : twos) {
-            // Each pair is tried on its own copies, so a failed branch leaves top and gone as they
-            // were for the next pair.
-            std::vector<int> t = top;
-            std::vector<bool> g = gone;
-            g[size_t(a)] = g[size_t(b)] = true;
-            for (int x : cards[size_t(a)].bot) --t[size_t(x)];
-            for (int x : cards[size_t(b)].bot) --t[size_t(x)];
-            if (CanClearAll(cards, t, g, left - 2, stuckCard)) return true;
-        }
-    // An outer call overwrites what its failed branches stored, so the caller gets the lowest
-    // index left after the outermost sweep, not one from a deeper attempt.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (!gone[i]) {
-            stuckCard = int(i);
-            break;
+            // Each pair is tried on its own copy, so a failed branch leaves the board as it was
+            // for the next pair.
+            BoardState next = board;
+            Remove(cards, next, a);
+            Remove(cards, next, b);
+            next.pairs.emplace_back(a, b);
+            if (CanClearAll(cards, std::move(next), play)) return true;
         }
     return false;
 }
@@ -177,6 +215,8 @@
         if (!layout.isRandomCard && (cards[i].suit < 1 || cards[i].suit > 4))
             return Card(int(i)) + " has no suit, and this level deals its ranks as authored";
     }
+    // DescribeDeadEnd counts on this too: twins leave only in pairs, so with equal numbers an open
+    // twin at a dead end always has a partner left under another card.
     if (ones != twos)
         return "twins must come in pairs: " + std::to_string(ones) + " TwinOne and " +
                std::to_string(twos) + " TwinTwo";
@@ -220,6 +260,47 @@
            std::to_string(first.number) + ")";
 }
 
+std::string CardList(const std::vector<int>& indices) {
+    std::string text;
+    for (int i : indices) text += (text.empty() ? "" : ", ") + Card(i);
+    return text;
+}
+
+// Explains a failed CanClearAll: first the lowest card that no order of play frees, or, if each
+// card can be freed by some order, that the orders exclude one another; then the play that leaves
+// the fewest cards and the twins it ends on.
+std::string DescribeDeadEnd(const std::vector<LevelLayoutCard>& cards, const PlayOut& play) {
+    std::string text;
+    const auto never = std::find(play.everFree.begin(), play.everFree.end(), false);
+    if (never != play.everFree.end())
+        text = Card(int(never - play.everFree.begin())) +
+               " can never become free (twins that can never meet lie above it)";
+    else
+        text = "no order of play clears the board (each card can become free, but not all in one "
+               "order)";
+
+    const BoardState& best = play.best;
+    text += "; the best play";
+    for (size_t p = 0; p < best.pairs.size(); ++p)
+        text += (p == 0 ? " pairs " : ", ") + Card(best.pairs[p].first) + " with " +
+                Card(best.pairs[p].second);
+    text += (best.pairs.empty() ? " leaves " : " and leaves ") + std::to_string(best.left) +
+            " of " + std::to_string(cards.size()) + " cards";
+
+    // The open twins of a dead end are all of one kind, or another pair could go.
+    std::vector<int> open = TwinsLeft(cards, best, Kind::TwinOne, true);
+    const bool onesOpen = !open.empty();
+    if (!onesOpen) open = TwinsLeft(cards, best, Kind::TwinTwo, true);
+    // Only a card listed as lying on itself can hold up a board with no twin open.
+    if (open.empty()) return text;
+    const Kind partner = onesOpen ? Kind::TwinTwo : Kind::TwinOne;
+    text += onesOpen ? ", TwinOne open at " : ", TwinTwo open at ";
+    text += CardList(open);
+    text += onesOpen ? " but TwinTwo covered at " : " but TwinOne covered at ";
+    text += CardList(TwinsLeft(cards, best, partner, false));
+    return text;
+}
+
 }  // namespace
 
 // Both halves of a pair, such as TwinOne and TwinTwo, share a level, so neither can be allowed
@@ -256,16 +337,12 @@
     if (auto f = CheckFaceUp(layout)) return f;
     if (auto f = CheckKinds(layout, level)) return f;
     const auto& cards = layout.cards;
-    // Counts the cards directly on each card: if 1 and 2 both lie on 0, top[0] starts at 2 and
-    // card 0 is free only after both have gone.
-    std::vector<int> top(cards.size(), 0);
-    for (const auto& c : cards)
-        for (int b : c.bot) ++top[size_t(b)];
-    // CanClearAll returns false only while cards remain, so stuck holds a real index by the time
-    // the message uses it.
-    int stuck = -1;
-    if (!CanClearAll(cards, top, std::vector<bool>(cards.size(), false), int(cards.size()), stuck))
-        return Card(stuck) + " can never become free (twins that can never meet lie above it)";
+    const BoardState dealt = DealtBoard(cards);
+    // The best play starts as the deal itself, which is also the right answer when no card can go.
+    PlayOut play;
+    play.everFree.assign(cards.size(), false);
+    play.best = dealt;
+    if (!CanClearAll(cards, dealt, play)) return DescribeDeadEnd(cards, play);
     return std::nullopt;
 }
 
